The lists in a backup folder can disagree with what the run really did. `SHA256SUMS` is not flushed before the guarded file changes, so a power cut can leave the copy unlisted. When making a missing data file fails, `CREATED` can still name it, the next missing file is refused because of the leftover list, and a folder with nothing to restore stays behind. A name that already exists is listed as well before the rename is refused; it should be refused unlisted. A restore trusts these lists, so they should match the run, and folders without anything to restore should go.

A backup folder is only as good as its two lists. A restore puts back the copies named in `SHA256SUMS` and removes the files named in `CREATED`, so a missing line loses a copy and a wrong line can cost somebody a file. The code treats both lists as settled once `WriteListFile` returns, and that is not quite true in several places.

The first place is the end of `WriteBackup`. `SyncFolders` runs when the copy has its final name, and only after that is `SHA256SUMS` written. `WriteListFile` flushes the list's contents and renames it into place, but by its contract it leaves flushing the folder to the caller. Nobody does that here: the name goes into `backed_up_` and the guarded file may change. After a power cut at that point, the folder can hold a good `KVDATA.DAT` copy without its line in the list, and a restore passes over such a copy.

I keep the existing `SyncFolders` call where it is, because the copy should be safely under its name before any list mentions it. What is missing is one more flush of `folder_` after the list is written. The folders above it do not change between the two points, so `base_.SyncDirectory(folder_)` is enough. If this flush fails, I treat it like a list that could not be written: the entry is popped, the error goes back to the caller, and the guarded file stays unchanged.

That choice has a side effect on the `replace` argument. Today it is `listed_copies_.size() > 1`, which assumes that a list is on disk exactly when an earlier entry is in memory. After a failed flush the list stands on disk while the vector may be empty again. The next copy would then pass `false`, and the rename that never replaces would fail on the list that is already there.

`CREATED` has the same mismatch today, without any new flush. Suppose `RenameNoReplace` is asked to make a guarded `A.DAT`, and the rename fails. `UnlistCreated` erases the entry and writes an empty `CREATED` over the old one. If the run then makes a guarded `B.DAT`, `listed_created_` has size 1, `replace` is `false`, and `WriteListFile` fails with `kAccessDenied`, because the empty list still has that name. `B.DAT` is then refused and its error is stored in `failed_`, although nothing is wrong with it.

I could write a cleverer condition on the vector sizes, but the vectors cannot know what a failed step left on disk. Asking the disk is simpler and stays right after any failure. So I put a small helper, `PutList`, in the anonymous namespace. It looks the list up with `Find`, returns the lookup's error when the answer is `kCouldNotTell`, and otherwise passes `older.found()` as `replace`. Both lists go through it, and no new member is needed.

The next problem is in `ListCreated`. It writes the list, increments `whole_in_folder_`, and then calls `SyncFolders`. If that flush fails, the function returns an error and the rename never happens, but the line stays in `CREATED` and in `listed_created_`. If another program makes that file later, a restore from this folder would remove it. The call to `RemoveEmptyFolders` does not help, because the counter is already above zero.

The cure is to take the name back through `UnlistCreated` whenever a step after `MakeFolder` fails. I increment the counter together with the `push_back`, so that the entry and its count always go in and out as a pair. If the list was never written, `UnlistCreated` has little to do: it either writes the earlier names once more or tries to remove a list that is not there. That redundancy is cheap on a path that already ends in an error, and it saves me from distinguishing which step failed.

`UnlistCreated` itself needs three corrections. It has to decrement `whole_in_folder_`, which it does not do today. When no name is left, it should remove `CREATED` rather than leave an empty file, since an empty list would keep the folder from being removed. It also has to flush the folder, because otherwise a power cut can bring the withdrawn line back. Failures in here are still ignored, and the comment that accepts this remains true: the entry may stay on disk, and the caller reports its own error anyway.

With the counter right, `RemoveEmptyFolders` can do its job after a failed rename as well. In the `A.DAT` example, the run today leaves a timestamped folder holding an empty `CREATED`, and it would be taken for the newest backup. With the new lines the list is removed, the counter returns to 0, and the folder goes too. If `from` was guarded and copied a moment earlier, the counter stays at 1 and the folder with that copy is kept. I leave the removal to the callers of `UnlistCreated`, since `ListCreated` already calls `RemoveEmptyFolders` on its error path.

There is one more wrong line that is avoidable. `RenameNoReplace` lists `to` without looking whether it is there already. If it is, `CREATED` names a file of somebody else until the refusal comes back, and a crash in between makes that permanent. I look the name up first and return `kAccessDenied`, which is what the interface promises for a name that is taken. The comparison `there.name == to` matters, because `Find` also matches a name that differs only in case. On a disk that tells cases apart, such a file does not block the rename, and the new file must still be listed.

A program can still make the name between that lookup and the rename, so the lookup does not replace the withdrawal after a failed rename. It only closes the ordinary case in which the name was there all along. A lookup that fails now returns its error before anything is listed, which is the cautious answer here, since the rename would otherwise go ahead on a directory that cannot be read reliably.

The cost is one more folder flush per backed-up file, one lookup per list written and one lookup per guarded file made. Backups happen once per file and run, so I do not expect this to matter. The remaining thing to check is whether an existing test counts directory flushes or expects an empty `CREATED` after a failed rename; probably the tests look at results rather than call order.

Tests should fail the folder flush that follows the `SHA256SUMS` write and check that the guarded file keeps its bytes. They should fail one rename to a missing guarded name, expect no backup folder afterwards, and then see a second guarded name made and listed alone. A flush that fails inside `ListCreated` should leave no line for the name. Finally, a rename onto an existing guarded name should give `kAccessDenied` with no folder made when `from` is not guarded.

@@ -65,6 +65,17 @@
   bool backed_up_ = false;
   int backup_error_ = kNoError;
 };
+
+// Writes `text` as the list `name` in the run's `folder`. Whether an older
+// list is to be replaced is asked of the disk, not worked out from the
+// entries: a list can still stand there after the entry it was written for
+// was taken back. The caller flushes the folder.
+int PutList(FileSystem& files, const std::string& folder, const std::string& name,
+            const std::string& text) {
+  Lookup older = files.Find(folder + "/" + name);
+  if (older.result == Lookup::Result::kCouldNotTell) return older.error;
+  return WriteListFile(files, folder, name, text, older.found());
+}
 
 // Copies `source` into the empty `copy` one block at a time, so that a file
 // of any size costs one block of memory and no call larger than a block. The
@@ -251,12 +262,15 @@
   // a good copy, but the file it guards stays as it is.
   ++whole_in_folder_;
   if (int error = SyncFolders()) return error;
-  // Listed before the change it is for; a list that cannot be written
-  // leaves the copy unlisted, which a restore passes over, and the file
-  // unchanged.
+  // Listed before the change it is for, and the folder flushed once more for
+  // the list's own name: a power cut after the change must not leave the copy
+  // unlisted, as a restore passes over such a copy. A list that cannot be
+  // written or flushed leaves the file unchanged, and the copy is not carried
+  // into the lists written after it.
   listed_copies_.push_back(std::move(listed));
-  if (int error = WriteListFile(base_, folder_, kSumsListName, SumsListText(listed_copies_),
-                                listed_copies_.size() > 1)) {
+  error = PutList(base_, folder_, kSumsListName, SumsListText(listed_copies_));
+  if (error == kNoError) error = base_.SyncDirectory(folder_);
+  if (error != kNoError) {
     listed_copies_.pop_back();
     return error;
   }
@@ -309,10 +323,21 @@
   // there before the run, which is listed rather than copied.
   const bool creates = IsGuarded(to) && backed_up_.count(to) == 0;
   if (creates) {
+    // A name that is there already is refused before it is listed: a run that
+    // stops between the list and the rename must not leave a list that tells
+    // a restore to remove a file the run never made. A name that differs in
+    // case only is another file where the disk tells cases apart.
+    Lookup there = base_.Find(to);
+    if (there.result == Lookup::Result::kCouldNotTell) return there.error;
+    if (there.found() && there.name == to) return kAccessDenied;
     if (int error = ListCreated(to)) return error;
   }
   int error = base_.RenameNoReplace(from, to);
-  if (error != kNoError && creates) UnlistCreated(to);
+  if (error != kNoError && creates) {
+    UnlistCreated(to);
+    // Without that name the folder may hold nothing to restore.
+    RemoveEmptyFolders();
+  }
   return error;
 }
 
@@ -320,14 +345,14 @@
   if (auto failed = failed_.find(to); failed != failed_.end()) return failed->second;
   int error = MakeFolder();
   if (error == kNoError) {
+    // The entry and its count go in together; UnlistCreated takes both back.
     listed_created_.push_back(to);
-    error = WriteListFile(base_, folder_, kCreatedListName, CreatedListText(listed_created_),
-                          listed_created_.size() > 1);
-    if (error != kNoError) listed_created_.pop_back();
-  }
-  if (error == kNoError) {
     ++whole_in_folder_;
-    error = SyncFolders();
+    error = PutList(base_, folder_, kCreatedListName, CreatedListText(listed_created_));
+    if (error == kNoError) error = SyncFolders();
+    // The file is not made after a failure, not even when the list is in
+    // place and only a flush failed: its name must not stay listed.
+    if (error != kNoError) UnlistCreated(to);
   }
   if (error != kNoError) {
     RemoveEmptyFolders();
@@ -340,13 +365,23 @@
 }
 
 void BackupFileSystem::UnlistCreated(const std::string& to) {
-  // Another program made the name first: a restore must not remove its file.
-  // A failure here leaves the entry; the run ends in error anyway.
+  // The run did not make the file, and another program may have made it or
+  // may do so later: a restore must not remove that one. A failure here
+  // leaves the entry on disk; the run ends in error anyway.
   auto it = std::find(listed_created_.begin(), listed_created_.end(), to);
   if (it == listed_created_.end()) return;
   listed_created_.erase(it);
   backed_up_.erase(to);
-  WriteListFile(base_, folder_, kCreatedListName, CreatedListText(listed_created_), true);
+  --whole_in_folder_;
+  if (listed_created_.empty()) {
+    // No list rather than an empty one, which would keep a folder that holds
+    // nothing else from being removed.
+    base_.Remove(folder_ + "/" + kCreatedListName);
+  } else {
+    PutList(base_, folder_, kCreatedListName, CreatedListText(listed_created_));
+  }
+  // Flushed, so that a power cut does not bring the entry back.
+  base_.SyncDirectory(folder_);
 }
 
 }  // namespace kv
